A script that walks a scene's space tree can only go down by an identity it already knows, one level per getChildAs call. It cannot tell how many children a space has, what they are called, or reach a child that has no identity. Space should offer getChildCount, getChildAt and getId, and both Space and Scene should offer findSpace, which looks through all levels below and prefers the shallowest match. The scene's search includes its root space. A failed lookup or a missing identity gives null. getChildAs must keep its present results.

The only way down the space tree today is getChildAs. It reads an id, loops over the direct children of this, compares each child's identity with wcscmp and wraps the first match. That suits a script written for one known scene. It is of little use to a script that has to discover what a scene contains, because the script must already hold the identity it asks for.

There is a second, harder limit. SpaceIdentity returns null for a space without a serializer, and its comment says that such a space cannot be found by id. The loop skips these children, so a script can reach neither them nor anything beneath them. The engine side already offers what is needed: the loop itself uses GetSpaceCount and GetSpaceAt, but the count never leaves the native, and a child leaves it only when its identity matches.

Take a root with three children whose identities are null, "a" and "b", the case the present comment describes. getChildAs("b") wraps the child at index 2, and that stays so. The child at index 0 has no identity to ask for, so no call gives it today. With the new methods getChildCount gives 3, getChildAt(0) gives the first child, and getId on that child gives null, while getChildAt(2).getId() gives "b".

For depth, suppose the root has the children "left" and "right", and "right" has a child "lamp". root.getChildAs("lamp") gives null now and must go on doing so, because it looks at direct children. To reach the lamp, the script has to know that it hangs under "right" and make two calls. With the change, root.findSpace("lamp") gives it in one call, and so does findSpace on the scene.

I could make getChildAs itself search deeper, but then a lookup that correctly gives null today would start to give a grandchild. Scripts may use that null to decide that a child is absent. A separate findSpace leaves the old contract alone and makes the deeper search an explicit choice.

The order of the deep search matters because nothing here shows that identities are unique across the tree. A depth-first walk could return a deep space under the first child before it looks at a second child with the same identity. I prefer to search level by level. Then findSpace returns the same space as getChildAs whenever getChildAs finds one, and the two methods never disagree about a direct child.

A level-by-level search needs a list of spaces whose children are still to be examined. I use a std::vector that starts with the top space and grows as the loop reads it by index. This also avoids recursion, so the depth of a scene does not use up the native stack. Each parent is first searched with the same direct-child helper that getChildAs uses, and its children are queued only when that finds nothing. A null child is not queued, since the loop would later call GetSpaceCount on it.

The comparison rule should exist once. I move the null test and the wcscmp call into IsSpaceNamed, the loop into FindChild, and the reading of the id into ReadIdArgument. getChildAs then becomes a short call over these helpers. The comparison stays exact, and a null id text is still replaced by an empty text before wcscmp sees it. WrapObject gives null for a null object, and the static_cast steps in SpaceObject keep a null pointer null, so a failed search can pass straight through to a null result.

Should a search include its starting point? For a Space I say no: getChildAs looks below this, and findSpace should do the same at any depth. For a Scene the starting point is the scene and not its root space, so leaving out the root would hide one space of the tree from a search of the whole scene. The scene version therefore tests the root first and then searches below it.

getChildAt needs a rule for bad indexes. I return null for a negative index and for one at or past the count, which matches the way a failed identity lookup already ends. A missing argument is read as -1 and so gives null too. I read the value with GetInt64At, because GetIntegerAt keeps the low 32 bits and would turn 4294967296 into 0, a valid index. The parameter is declared as int, so the call machinery may narrow the value before the native runs; that still has to be checked, but the native itself should not add a narrowing of its own.

getId has one trap. NewString makes an empty String from a null text, so passing SpaceIdentity's result straight on would make a space without an identity look like one whose identity is empty. These differ for the lookup as well, since an empty identity can match an empty id and a missing one cannot. I test for null first and return null in that case.

For the count I use NewLongValue, which makes a 64-bit Integer, so the whole uint32_t range fits without a sign problem. The row declares Integer as the result type to match. All the new rows carry kConst, like getChildAs, because none of these methods changes this. The spaces are wrapped through SpaceObject and WrapObject as before, so the results are script objects of the same kind, and they still do not own the engine space.

Some comments become false and have to follow. The file comment says that Space objects come from two lookups, which is no longer the full list. The comment over GetChildAs says that a grandchild is reached by calling getChildAs again, and it should now mention findSpace as the other way. The comment on the order of definitions names only getRootSpace as a scene row with the result type Scene.Space, and findSpace now has that type too.

A test should first pin getChildAs on the null, "a", "b" children, including a search for "A" that gives null. It should then check the count, both ends of the index range with -1 and the count itself giving null, and getId on a child without a serializer. For findSpace the telling case is one identity present both deep under the first child and directly as the second child, where the direct child must win. The last check is that the scene finds its root by identity, while findSpace on the root space does not return the root itself.

@@ -1,9 +1,11 @@
 /*
  * Lets scripts create a scene, a composition manager and a composer, and walk the space tree of a
  * scene. GetRootSpace starts the walk and GetChildAs goes down one level per call, comparing
- * composer identities. A composer needs a manager first: ConstructComposer takes the manager from
- * its argument and makes the new script object reference it. VNSceneClass also defines the nested
- * class Space, whose objects come from these two lookups and not from a script constructor.
+ * composer identities. GetChildCount and GetChildAt list the children of a space, those without an
+ * identity included, and the two findSpace natives search all levels below a space or a scene. A
+ * composer needs a manager first: ConstructComposer takes the manager from its argument and makes
+ * the new script object reference it. VNSceneClass also defines the nested class Space, whose
+ * objects come from these lookups and not from a script constructor.
  */
 #include "velnor/classlib/threed/vn_scene_classes.h"
 
@@ -15,6 +17,7 @@
 #include "velnor/system/vn_number.h"
 
 #include <cwchar>
+#include <vector>
 
 // The names follow the C++ declarations, so the nested class is written with its outer class. A
 // changed base has to be changed here as well.
@@ -61,6 +64,55 @@
     return pSerializer != nullptr ? pSerializer->GetId() : nullptr;
 }
 
+// The id argument of a lookup; its text lives as long as strId does.
+const wchar_t *ReadIdArgument(VNObject **ppArguments, uint32_t nArguments, KSystem::KString &strId)
+{
+    Args(ppArguments, nArguments).GetStringAt(strId, 0, nullptr);
+    // A null id is replaced by an empty text, since wcscmp must not be given a null pointer.
+    return strId.GetTerminatedText() != nullptr ? strId.GetTerminatedText() : L"";
+}
+
+bool IsSpaceNamed(K3DSceneSpace *pSpace, const wchar_t *pwszId)
+{
+    const wchar_t *pwszSpace = SpaceIdentity(pSpace);
+    // The null test has to come first, as wcscmp takes no null pointer. The comparison is exact,
+    // so upper and lower case differ.
+    return pwszSpace != nullptr && wcscmp(pwszSpace, pwszId) == 0;
+}
+
+// The first direct child with the identity, or null.
+K3DSceneSpace *FindChild(K3DSceneSpace *pSpace, const wchar_t *pwszId)
+{
+    for (uint32_t i = 0; i < pSpace->GetSpaceCount(); i++)
+    {
+        K3DSceneSpace *pChild = pSpace->GetSpaceAt(i);
+        if (IsSpaceNamed(pChild, pwszId))
+            return pChild;
+    }
+    return nullptr;
+}
+
+// The first space with the identity at any level below pTop, or null; pTop itself is not tested.
+// The search goes level by level, so a direct child is found before a deeper space of the same
+// identity, and the result agrees with FindChild whenever that finds one.
+K3DSceneSpace *FindSpaceBelow(K3DSceneSpace *pTop, const wchar_t *pwszId)
+{
+    // The spaces whose children are still to be tested, from nNext on.
+    std::vector<K3DSceneSpace *> arrayParents(1, pTop);
+    for (size_t nNext = 0; nNext < arrayParents.size(); nNext++)
+    {
+        K3DSceneSpace *pParent = arrayParents[nNext];
+        if (K3DSceneSpace *pFound = FindChild(pParent, pwszId))
+            return pFound;
+        for (uint32_t i = 0; i < pParent->GetSpaceCount(); i++)
+        {
+            if (K3DSceneSpace *pChild = pParent->GetSpaceAt(i))
+                arrayParents.push_back(pChild);
+        }
+    }
+    return nullptr;
+}
+
 THREED_NATIVE(ConstructScene)
 {
     (void)ppArguments;
@@ -80,28 +132,76 @@
                              : nullptr;
 }
 
+// Searches the whole tree of the scene. The root space is part of that tree and is tested first.
+THREED_NATIVE(FindSceneSpace)
+{
+    K3DScene *pScene = ClassLib::GetThisObject<K3DScene>(pContext, pThis, c_wszScene);
+    if (pScene == nullptr)
+        return nullptr;
+    KSystem::KString strId;
+    const wchar_t *pwszId = ReadIdArgument(ppArguments, nArguments, strId);
+    K3DSceneSpace *pRoot = &pScene->GetRootSpace();
+    K3DSceneSpace *pFound = IsSpaceNamed(pRoot, pwszId) ? pRoot : FindSpaceBelow(pRoot, pwszId);
+    return ClassLib::WrapObject(pContext, c_wszSpace, SpaceObject(pFound));
+}
+
 // Looks at the direct children and returns the first match. With child identities null, "a" and
 // "b", a search for "b" skips index 0, fails at 1 and wraps index 2. A grandchild is reached by
-// calling getChildAs again on the result.
+// calling getChildAs again on the result, or by findSpace.
 THREED_NATIVE(GetChildAs)
 {
     K3DSceneSpace *pSpace = ClassLib::GetThisObject<K3DSceneSpace>(pContext, pThis, c_wszSpace);
     if (pSpace == nullptr)
         return nullptr;
     KSystem::KString strId;
-    Args(ppArguments, nArguments).GetStringAt(strId, 0, nullptr);
-    // A null id is replaced by an empty text, since wcscmp must not be given a null pointer.
-    const wchar_t *pwszId = strId.GetTerminatedText() != nullptr ? strId.GetTerminatedText() : L"";
-    for (uint32_t i = 0; i < pSpace->GetSpaceCount(); i++)
-    {
-        K3DSceneSpace *pChild = pSpace->GetSpaceAt(i);
-        const wchar_t *pwszChild = SpaceIdentity(pChild);
-        // The null test has to come first for the same reason. The comparison is exact, so upper
-        // and lower case differ.
-        if (pwszChild != nullptr && wcscmp(pwszChild, pwszId) == 0)
-            return ClassLib::WrapObject(pContext, c_wszSpace, SpaceObject(pChild));
-    }
-    return nullptr;
+    K3DSceneSpace *pChild = FindChild(pSpace, ReadIdArgument(ppArguments, nArguments, strId));
+    // WrapObject gives null for a null object, the result when no child matches.
+    return ClassLib::WrapObject(pContext, c_wszSpace, SpaceObject(pChild));
+}
+
+// Like getChildAs, but through all levels below this space.
+THREED_NATIVE(FindSpace)
+{
+    K3DSceneSpace *pSpace = ClassLib::GetThisObject<K3DSceneSpace>(pContext, pThis, c_wszSpace);
+    if (pSpace == nullptr)
+        return nullptr;
+    KSystem::KString strId;
+    K3DSceneSpace *pFound = FindSpaceBelow(pSpace, ReadIdArgument(ppArguments, nArguments, strId));
+    return ClassLib::WrapObject(pContext, c_wszSpace, SpaceObject(pFound));
+}
+
+THREED_NATIVE(GetSpaceId)
+{
+    (void)ppArguments;
+    (void)nArguments;
+    K3DSceneSpace *pSpace = ClassLib::GetThisObject<K3DSceneSpace>(pContext, pThis, c_wszSpace);
+    const wchar_t *pwszId = pSpace != nullptr ? SpaceIdentity(pSpace) : nullptr;
+    // NewString would make an empty text of a null one, and a space without an identity is not one
+    // with an empty identity.
+    return pwszId != nullptr ? pContext->NewString(pwszId) : nullptr;
+}
+
+THREED_NATIVE(GetChildCount)
+{
+    (void)ppArguments;
+    (void)nArguments;
+    K3DSceneSpace *pSpace = ClassLib::GetThisObject<K3DSceneSpace>(pContext, pThis, c_wszSpace);
+    return pSpace != nullptr ? ClassLib::NewLongValue(pContext, pSpace->GetSpaceCount()) : nullptr;
+}
+
+// The direct child at the index, with or without an identity; null for an index out of range.
+THREED_NATIVE(GetChildAt)
+{
+    K3DSceneSpace *pSpace = ClassLib::GetThisObject<K3DSceneSpace>(pContext, pThis, c_wszSpace);
+    if (pSpace == nullptr)
+        return nullptr;
+    // All 64 bits are read, so that a large index is not cut down to a valid one. A missing
+    // argument gives -1, which is out of range.
+    const int64_t nIndex = Args(ppArguments, nArguments).GetInt64At(0, -1);
+    if (nIndex < 0 || nIndex >= static_cast<int64_t>(pSpace->GetSpaceCount()))
+        return nullptr;
+    K3DSceneSpace *pChild = pSpace->GetSpaceAt(static_cast<uint32_t>(nIndex));
+    return ClassLib::WrapObject(pContext, c_wszSpace, SpaceObject(pChild));
 }
 
 THREED_NATIVE(ConstructManager)
@@ -138,12 +238,17 @@
 const MemberRow s_aSceneMembers[] = {
     Member(ClassLib::memberConstructor, nullptr, nullptr, L"", &ConstructScene, 0),
     Member(ClassLib::memberMethod, L"getRootSpace", c_wszSpace, L"", &GetRootSpace, kConst),
+    Member(ClassLib::memberMethod, L"findSpace", c_wszSpace, L"String id", &FindSceneSpace, kConst),
     MembersEnd(),
 };
 
 // There is no constructor row, as a space exists as part of a scene.
 const MemberRow s_aSpaceMembers[] = {
     Member(ClassLib::memberMethod, L"getChildAs", c_wszSpace, L"String id", &GetChildAs, kConst),
+    Member(ClassLib::memberMethod, L"findSpace", c_wszSpace, L"String id", &FindSpace, kConst),
+    Member(ClassLib::memberMethod, L"getId", L"String", L"", &GetSpaceId, kConst),
+    Member(ClassLib::memberMethod, L"getChildCount", L"Integer", L"", &GetChildCount, kConst),
+    Member(ClassLib::memberMethod, L"getChildAt", c_wszSpace, L"int index", &GetChildAt, kConst),
     MembersEnd(),
 };
 
@@ -183,7 +288,7 @@
     if (pContext == nullptr)
         return;
     // The nested class gets the context's class object as metaclass. It is defined before the
-    // scene rows, where getRootSpace names Scene.Space as its result type.
+    // scene rows, where getRootSpace and findSpace name Scene.Space as their result type.
     ClassLib::DefineNestedClass(pContext, this, L"Space",
                                 new VNSpaceClass(pContext->GetClassAt(VNContext::classClass)));
     ClassLib::DefineMemberRows(pContext, this, s_aSceneMembers);
